Scripts cannot tell how a hunt went: they can read the mission's target count, but not what happened to the animals. A hit on an animal that is already dying is dropped silently, and an animal that dies without a valid dead body index just disappears uncounted.

Please let scripts read running totals over all animals, for the whole program run, as static fields of `DamageManager`: `hits`, `lateHits`, `damage`, `kills`, `bodies`, `vanished`, `headShots`, `points` and `longestKill`. Damage should exclude a fatal hit's surplus. Hit points, deaths, mission counting and scoring must stay as they are.

Everything a script would want to know about a hunt passes through three functions here, and none of them keeps a total over all animals that can be read afterwards. `takeDamage` returns false when `hp < 1` and otherwise subtracts the amount. `Dead` hides the animal and returns early when the suffix picks no body. `AfterDead` works out the points and hands them to a `ScoreDisplay` if there is one. The one shared number that changes is `LevelManager::deers`, and only for a valid index with a level running.

That makes two outcomes hard to diagnose. If a ray passes through two zones of one animal and the first hit is fatal, the second call finds `hp` below 1 and is dropped, which is correct but invisible. If `Dead` gets -1, or 3 with three bodies, the animal is already hidden when the function returns, so the target count stays where it was with no sign of the reason. Separate totals for these cases let a script distinguish a missed shot from a kill that did not count.

The class builder already offers `staticField`, which exists so that scripts can read shared counters by class and field name. It takes a plain pointer, so the totals can be a small struct in the anonymous namespace, registered next to the existing fields and operations. Other code gets no new way to change them directly except through the registered fields, and the class keeps its public shape.

The alternative is ordinary fields on each `DamageManager`. I reject it because a script would have to find every animal and add the numbers up, and animals are deactivated when they die and go away with their scene. Ordinary fields are also loaded from scene data and copied with templates, which makes no sense for a counter. A shared total avoids both problems.

In `takeDamage` I count at the existing decision instead of testing `hp` a second time. The refused branch increments `lateHits`. The accepted branch increments `hits` and adds `std::min(amount, hp)` to `damage`, which has to happen before the subtraction because `hp` must still hold what the animal had left. With 30 points left and a hit of 40, the present code sets `hp` to -10 and returns true. The new code does the same, and also raises `hits` by 1 and `damage` by 30, not 40. If a hit of 150 follows in the same frame, it still returns false and changes neither `hp` nor `distancedamage`, but `lateHits` rises by 1.

In `Dead` the early return becomes `vanished`. Past that test the death is a kill, so `kills` goes up there and `longestKill` takes the larger of its old value and `distancedamage`. I count the kill whether or not a `LevelManager` is running, because the total describes the animal's death and a scene without a mission is still worth measuring. The decrement of `LevelManager::deers` keeps its own condition.

`bodies` is separate from `kills` because the code already allows for `instantiate` returning no object: it schedules the delayed `destroy` only when it gets a pointer. An entry without a prototype probably ends up there. In that case the kill is counted and nothing lies on the ground, so `bodies` falling behind `kills` is a useful hint that a template is missing. With three working bodies, suffix 1 raises `kills` and `bodies` by 1 each, while suffix 3 raises only `vanished`.

`AfterDead` is the only place that knows about the head shot's factor, so `headShots` and `points` are counted there. With a `Score` of 10, suffix 2 still hands 50 to `AddScore`; now `headShots` also rises by 1 and `points` by 50. Any other suffix gives 10 points and leaves `headShots` alone. I add the points before looking for the display, so the total is right in a scene that has none. This does mean that `headShots` counts calls to `AfterDead` and not deaths, and whether each death leads to exactly one such call still has to be checked on the hit zone's side.

The totals need a clear lifetime. Resetting them per scene looks attractive, but nothing in these functions marks the start of a mission, and guessing it from the first hit would be fragile. I let them run from program start, say so in the comment on the struct, and leave it to a script to subtract an earlier reading. That works for the sums but not for `longestKill`, which is a maximum and therefore means the longest kill of the whole run.

`Dead` and `AfterDead` are also registered as operations, so they can be called by name without a shot. A direct `Dead` on an animal that was never hit counts as a kill or as vanished like any other death, with a distance of 0 that cannot raise `longestKill`. Calling it twice counts twice, which matches how the mission's target count already behaves. I prefer that agreement to a guard that would make the two numbers drift apart.

Tests should compare readings taken before and after, because the totals are shared by everything in one process. The cases to pin down are a fatal hit with surplus damage, a second hit in the same frame, a death with a valid index against one out of range, and `AfterDead` with suffix 2 and with another suffix. For `longestKill`, the test should use a distance greater than the current reading, then a shorter kill that must leave it unchanged. The existing expectations on `hp`, `LevelManager::deers` and the display's score should hold as they are, since no condition or result they depend on changes.

@@ -2,7 +2,8 @@
  * Takes damage off an animal's hit points and turns the loss of the last one into a death. Both
  * ApplyDamage overloads go through takeDamage; the one with a suffix calls Dead at once, while the
  * other leaves it to onFrame, which picks the body at random. Dead hides the animal, then counts
- * the kill and places a body only for a valid index.
+ * the kill and places a body only for a valid index. What happens to the animals is also added up
+ * over all of them, in totals that scripts read as static fields of the class.
  */
 #include "targets/DamageManager.h"
 
@@ -21,12 +22,34 @@
 constexpr float kDeadBodyLife = 5.f;
 constexpr int kHeadShotSuffix = 2;
 constexpr int kHeadShotFactor = 5;
+
+// What the hits and deaths of all animals add up to since the program started. Neither a death
+// nor a new scene sets it back: a script that wants the sums of one hunt reads them before and
+// after it.
+struct DamageTally {
+    int hits = 0;             // hits on an animal that still had points
+    int lateHits = 0;         // hits on an animal already dead or dying, which take nothing
+    int damage = 0;           // points taken, without the surplus of a fatal hit
+    int kills = 0;            // deaths with a valid body index, with or without a mission
+    int bodies = 0;           // bodies placed; fewer than kills when a template gave none
+    int vanished = 0;         // deaths without a valid body index
+    int headShots = 0;        // scores given at the head shot's factor
+    int points = 0;           // points given, with or without a display to show them
+    float longestKill = 0.f;  // the greatest shot distance among the kills
+};
+DamageTally tally;
 } // namespace
 
 bool DamageManager::takeDamage(int amount, float distance) {
     // Also keeps a second hit on a dying animal from reaching Dead and counting the kill twice,
     // and keeps the distance of the fatal shot.
-    if (hp < 1) return false;  // dead or already dying
+    if (hp < 1) {  // dead or already dying
+        ++tally.lateHits;
+        return false;
+    }
+    ++tally.hits;
+    // With 30 points left, a hit of 40 adds 30.
+    tally.damage += std::min(amount, hp);
     hp -= amount;
     distancedamage = distance;
     return true;
@@ -50,18 +73,28 @@
     SceneObject& animal = object();
     animal.setActive(false);
     // With three bodies, indices 0 to 2 pass; -1 or 3 ends here with the animal already hidden.
-    if (suffix < 0 || deadbody.empty() || static_cast<std::size_t>(suffix) >= deadbody.size()) return;
+    if (suffix < 0 || deadbody.empty() || static_cast<std::size_t>(suffix) >= deadbody.size()) {
+        ++tally.vanished;
+        return;
+    }
     // Only a kill that leaves a body counts toward the mission.
     if (LevelManager* level = LevelManager::instance.get(); level && !level->destroyed()) --LevelManager::deers;
-    if (SceneObject* body = engine().instantiate(deadbody[static_cast<std::size_t>(suffix)], animal.position(), animal.rotation()))
+    ++tally.kills;
+    tally.longestKill = std::max(tally.longestKill, distancedamage);
+    if (SceneObject* body = engine().instantiate(deadbody[static_cast<std::size_t>(suffix)], animal.position(), animal.rotation())) {
+        ++tally.bodies;
         engine().destroy(body, kDeadBodyLife);
+    }
     if (auto* marker = get<MiniMapMarker>()) engine().destroy(marker);
     animal.setActive(false);
 }
 
 void DamageManager::AfterDead(int suffix) {
     // With a Score of 10, suffix 2 gives 50 points and every other suffix 10.
-    const int points = suffix == kHeadShotSuffix ? Score * kHeadShotFactor : Score;
+    const bool headShot = suffix == kHeadShotSuffix;
+    const int points = headShot ? Score * kHeadShotFactor : Score;
+    if (headShot) ++tally.headShots;
+    tally.points += points;
     if (ScoreDisplay* display = engine().findComponent<ScoreDisplay>()) display->AddScore(points, distancedamage);
 }
 
@@ -93,6 +126,15 @@
     c.field("Score", &DamageManager::Score);
     c.op("Dead", &DamageManager::Dead);
     c.op("AfterDead", &DamageManager::AfterDead);
+    c.staticField("hits", &tally.hits);
+    c.staticField("lateHits", &tally.lateHits);
+    c.staticField("damage", &tally.damage);
+    c.staticField("kills", &tally.kills);
+    c.staticField("bodies", &tally.bodies);
+    c.staticField("vanished", &tally.vanished);
+    c.staticField("headShots", &tally.headShots);
+    c.staticField("points", &tally.points);
+    c.staticField("longestKill", &tally.longestKill);
 }
 
 } // namespace tg
